The rule that turns a taken column name into the first free "name(n)" is written out twice in ColumnNames: once for header names and once for the numbered names of fields beyond the last column. The two loops can drift apart, and both look up the name they settle on a second time before storing it. ReserveIndex also repeats a size check that can no longer succeed. Please bring this down to one statement of the rule without the repeated work. Callers should notice nothing: names, their order and Renamed() stay as they are.

The suffix rule lives in two loops today. Add builds "name(n)" with a do-while loop that resumes from m_lastSuffix, and WidenedTo builds the same text with a for loop that starts at 1 and concatenates strings. Both mean the first free "name(n)", but nothing in the code ties them together. If someone changes the form of the suffix in one loop, a header column and a numbered column follow different rules, and the compiler has no way to notice.

The obvious question is why WidenedTo does not simply call Add with the position as the name. The reason is the last line of Add: it appends to m_renamed. Renamed() is documented as the names of the header line that were taken, so a numbered name must not appear there. Add therefore mixes two jobs, namely finding a distinct name and recording what happened to a header field. The duplicate loop exists because WidenedTo needs only the first job.

I separate those two jobs. SetHeaderLine is the place that knows it is reading a header, so the recording belongs there. Add is left with placing a name, suffixed if necessary, and WidenedTo can then hand it std::to_string(position) and drop its own loop.

The second awkwardness is AddDistinct. It requires that the name is not there yet, because SlotOf would otherwise return the holder's slot and Place would overwrite it. Both callers meet that requirement by calling Contains first, which already runs SlotOf and then throws the slot away. AddDistinct reserves again and runs SlotOf again for the same string. I would rather give AddDistinct the whole job for a taken name: it tries suffixes, keeps the slot of the first free one and passes that slot to Place. The dangerous precondition then goes away, because the function checks the slot itself.

Keeping a slot across calls is only safe if the index does not grow in between, since growing reassigns the slots. Add calls ReserveIndex(Size() + 1) before it probes, and AddDistinct adds exactly one name in place of the taken one, so that room is enough. Nothing between the probe for the suffixed name and Place can grow the index. The comment on AddDistinct has to state this dependency on Add, because the function no longer reserves for itself.

I considered a file-local helper that only formats "name(n)" and leaves both loops in place. It would share the text but not the search, and the double lookup would remain. A helper that takes the counter by reference would share the search, but WidenedTo would still need its own check for whether the plain position is free, which Add already does. Calling Add is shorter, and it needs no new declaration in the header, because AddDistinct keeps its signature.

For the recording, SetHeaderLine needs to know whether Add changed the name. Add returns void, and I leave the class declaration alone. The name just added is always the last one, so (*this)[Size() - 1] gives it. A suffixed name is longer than the field it came from, so comparing the two is an exact test for a rename. This costs one string comparison per header field, which is small next to hashing and copying that field.

The comparison must use the field after its quotes are dropped, not the raw text of the line. For the header "a",b with the first name in quotes, QuotedName fills quoted with a, and Add stores a. Comparing with quoted finds them equal and records nothing, as today. Comparing with the raw slice would record a rename that did not happen. So I keep one string_view called field, which points into the line in the plain case and at quoted otherwise. Both branches then meet in a single call to Add.

Take the header a,a(1),a as an example. Under the present lines the third field finds a taken, tries a(1), finds it taken, and tries a(2). Contains probes for a(2), then AddDistinct probes for it again, and m_renamed receives the pair a and a(2). Under the new lines the same suffixes are tried in the same order, a(2) is probed once, and its slot goes straight to Place. SetHeaderLine then sees a(2) where the field was a and records the same pair.

The other example is the header 3,3 widened to three fields. The header gives 3 and 3(1), and m_lastSuffix holds 1 for the name 3. Today WidenedTo starts again at n = 1, finds 3(1) taken and settles on 3(2). Afterwards the copy resumes from the stored 1 and tries 3(2) first, with the same result. This holds in general because names are never taken back, so every suffix up to the stored one is still taken. Renamed() on the copy holds just the pair 3 and 3(1) from the header in both versions. What differs is private: the copy's m_lastSuffix gains or advances an entry when a position collides.

ReserveIndex has its own leftover. Its first check returns when names * 2 fits in m_slots.size(). Past that point names * 2 is greater than the present count, and the loop runs until slots is at least names * 2, so slots is greater than m_slots.size() as well. The second check can never return. I remove it and put a short comment on the loop that states why the new count is always larger. With an empty index and one name, for instance, the count is 16 before and after.

Callers should see no difference. CsvStore code passes a header line and a separator to SetHeaderLine, and the row writer widens the names to the larger of the row's width and twice the widest width so far; both signatures stay. The reserve calls in WidenedTo also stay, so the ReserveIndex call inside each Add returns at its first check instead of growing the index step by step. The comment at the top of the source needs new wording, since it says that Add passes a suffixed name to AddDistinct, and from now on Add passes the taken one.

A test should pin the behaviour that the two paths now share. The header id,3 widened to three fields should give id, 3 and 3(1) with an empty Renamed(), which guards against the recording slipping back into Add. The header 3,3 widened to three should end in 3(2) and keep its single renamed pair. For a,a(1),a the names and the pair a and a(2) are worth checking, and so is a quoted first field followed by the same name unquoted, where only the second field counts as renamed. All of these should pass on the present code too, since the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Splits a header line into names and makes them distinct, laying them end to end in one buffer
- * that a linear-probing hash index refers to by number. SetHeaderLine feeds each field to Add,
- * which places a new name or passes a suffixed one to AddDistinct. Room in the index must be
- * reserved before a slot is sought, since growing lays the slots out anew.
+ * that a linear-probing hash index refers to by number. SetHeaderLine feeds each field to Add, and
+ * WidenedTo each position; Add places a name that is free and leaves one that is taken to
+ * AddDistinct, which suffixes it. Room in the index must be reserved before a slot is sought,
+ * since growing lays the slots out anew.
  */
 #include "columnnames.h"
 
@@ -39,8 +40,8 @@
     // At most half full, so probes stay short.
     if (names * 2 <= m_slots.size()) return;
     std::size_t slots = 16;
+    // This ends above the present count, which the check above found too small.
     while (slots < names * 2) slots *= 2;
-    if (slots <= m_slots.size()) return;
     m_slots.assign(slots, 0);
     for (std::size_t i = 0; i < Size(); ++i) m_slots[SlotOf((*this)[i])] = static_cast<std::uint32_t>(i + 1);
 }
@@ -52,12 +53,20 @@
     m_slots[slot] = static_cast<std::uint32_t>(Size());
 }
 
-// The name must not be there yet: SlotOf would return its holder's slot and Place would overwrite
-// the entry.
+// For a name that is taken: adds the first free "name(n)" in its stead. Add has reserved the room
+// for it, so the slot found here is still the right one when Place fills it.
 void ColumnNames::AddDistinct(std::string_view name)
 {
-    ReserveIndex(Size() + 1);
-    Place(name, SlotOf(name));
+    // Names are never taken back, so every suffix before the last one tried is still taken.
+    unsigned& n = m_lastSuffix[std::string(name)];
+    std::string unique;
+    std::size_t slot = 0;
+    // In the header a,a(1),a the third name tries a(1), finds it taken and becomes a(2).
+    do {
+        unique.assign(name).append("(").append(std::to_string(++n)).append(")");
+        slot = SlotOf(unique);
+    } while (m_slots[slot] != 0);
+    Place(unique, slot);
 }
 
 void ColumnNames::Add(std::string_view name)
@@ -67,17 +76,9 @@
     const std::size_t slot = SlotOf(name);
     if (m_slots[slot] == 0) {
         Place(name, slot);
-        return;
+    } else {
+        AddDistinct(name);
     }
-    // Names are never taken back, so every suffix before the last one tried is still taken.
-    unsigned& n = m_lastSuffix[std::string(name)];
-    std::string unique;
-    // In the header a,a(1),a the third name tries a(1), finds it taken and becomes a(2).
-    do {
-        unique.assign(name).append("(").append(std::to_string(++n)).append(")");
-    } while (Contains(unique));
-    AddDistinct(unique);
-    m_renamed.emplace_back(name, std::move(unique));
 }
 
 std::size_t ColumnNames::QuotedName(std::string_view line, std::size_t i, char separator, std::string& name)
@@ -118,13 +119,17 @@
         if (quote < i) quote = line.find('"', i);
         const std::size_t stop = std::min(line.find(separator, i), line.size());
         // Most names have no quotes: they are taken as they stand in the line.
+        std::string_view field = line.substr(i, stop - i);
         if (stop < quote) {
-            Add(line.substr(i, stop - i));
             i = stop + 1;
         } else {
             i = QuotedName(line, i, separator, quoted);
-            Add(quoted);
+            field = quoted;
         }
+        Add(field);
+        // Add gives a suffix only to a name that was taken, so any difference is a renaming.
+        const std::string_view added = (*this)[Size() - 1];
+        if (added != field) m_renamed.emplace_back(field, added);
     }
 }
 
@@ -133,12 +138,10 @@
     ColumnNames names(*this);
     names.m_ends.reserve(fields);
     names.ReserveIndex(fields);
+    // With the columns id and 3, a row of three fields names its third 3(1). That is no renaming of
+    // a header name, so Renamed() stays as it was copied.
     for (std::size_t position = Size() + 1; position <= fields; ++position) {
-        const std::string plain = std::to_string(position);
-        std::string name = plain;
-        // With the columns id and 3, a row of three fields names its third 3(1).
-        for (unsigned n = 1; names.Contains(name); ++n) name = plain + "(" + std::to_string(n) + ")";
-        names.AddDistinct(name);
+        names.Add(std::to_string(position));
     }
     return names;
 }
